The alert tests follow a watch that holds a single rule and keeps the same target throughout. They do not show that an alert names the right rule when a watch has several, or that telling one rule leaves another free to be told. Nothing covers moving a watch to another target and back either, and the loss rule for a given hop is tested only where it must stay silent. Please cover these cases, including the hop that such a loss alert reports, because users combine rules and would otherwise miss an alert unnoticed.

The helper `told_rounds` parses one `rule_text`, builds `alert_watch watch({rule}, "target")` and returns the rounds in which something was told. For each alert it expects `a.rule` to be 0 and the text not to be empty. With one rule in the watch, 0 is the only correct index, so this check cannot reveal a watch that always reports index 0.

The target has the same limitation. The name "target" goes into the constructor and the helper never calls `set_target`. The header of the alert rules promises two things there: the rules of another target start from not holding, and the time each rule was last told stays, per target. These promises pull in opposite directions, since one forgets state and the other keeps it, so an implementation could easily get one of them wrong.

The third gap is in the table of told cases. The row with "loss>0@2" loses the destination while hop 2 answers, and it expects no alert. Code that never told any loss for a named hop would pass that row. It needs a counterpart in which the named hop really loses probes and the alert arrives.

I prefer to widen `told_rounds` rather than write a second helper. The part that feeds a `trace_session` with answers is the long part, and a copy of it would have to be kept in step. The helper therefore takes a list of rule texts and a further string, `at_target`, with one letter per round like `at_destination` and `at_hop1`. Its default is an empty text, which means the watch stays on "target", so the existing table needs no new column.

The return value becomes one list of rounds per rule, indexed by `a.rule`. The alternative is a flat list of round and rule pairs, but that would also fix the order of two alerts from the same round. The header does not state that order, and a test should not invent it. With one list per rule, an alert filed under the wrong index still shows up as a mismatch. The existing table takes `front()` of the result, which always exists because it passes one rule.

Using `a.rule` as an index needs a guard, because a bad value would read past the end of the lists. An index outside the rules is now reported with `ADD_FAILURE` and skipped. For a watch with one rule this is as strict as the old comparison with 0, since 0 is the only index below 1. The check for a non-empty text stays. Where a rule names a hop, the alert's `hop` must equal it. For rules without a hop I leave the field unchecked, because I would have to infer what it should be for each kind.

The new table row uses "loss>20@3" with five answered rounds, five lost ones and then answered ones again. Hop 3 is the destination, and each round sends it two probes. After round 6 the loss is 2 of 12 probes, about 17%, and after round 7 it is 4 of 14, about 29%. The rule must be told in round 7, as "loss>20" is on the same rounds. Under the present table a watch that ignored "@3" losses would go unnoticed, while with this row it returns an empty list instead of {7}.

For several rules I take "unreachable" and "loss>20@3" over "yyyyynnn". The first starts to hold in round 6 and the second in round 7, one second later. If the quiet minute were kept per target alone, the second would be swallowed, so the expected result {{6}, {7}} pins down that each rule has its own. The present helper cannot even state this case, since it accepts one text and rejects index 1.

Two more rows complete that test. With "loss>10@3" and "unreachable" over "yyyyyynn", round 7 has lost 2 of 14 probes, about 14%, so both rules start to hold in that same round and both must be told. With "loss>20@2" and "loss>20@3" over five answered and five lost rounds, only hop 3 loses anything. The first list must stay empty and the second must be {7}, which separates the two hops within one watch.

For targets I use "unreachable" with every round lost, so the rule holds from round 1 on and the watch alone decides when to tell. Six rounds of 20 seconds on one target give {1}, although two minutes pass, because the rule never stops holding. Moving to the other target in round 4 gives {1, 4}. Going over in round 3 and back in round 5 gives {1, 3} at one second a round, because the first target was told four seconds before. At 20 seconds a round it gives {1, 3, 5}, because 80 seconds have passed by then.

The helper calls `set_target` only when the letter changes the target. The header speaks of another target, and what a call with the same name does is not something I want these tests to settle by accident. I also keep away from a return exactly 60 seconds after the last telling, because "within a minute" leaves that instant open. The one trace continues across the switch, which is harmless here because "unreachable" depends on the rounds and not on the target's name.

The expectations rest on the header's description and on the loss figures above, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that. The comment at the top of the tests and the one above the helper need to mention the new ground, in particular what the letters of `at_target` mean and that the result has one list per rule. No production code has to change.

@@ -1,5 +1,6 @@
 // Alert rules: what parses, and when a rule is told as rounds close (once
-// as it starts to hold, not again within a minute for the same target).
+// as it starts to hold, not again within a minute for the same target),
+// also when a watch has several rules or goes on to another target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,19 +58,33 @@
 
 // Rounds of a path of three hops. Per round, `at_destination`: 'y' both
 // probes answered in 10 ms, 's' in 200 ms, 'n' neither; `at_hop1`: the
-// address hop 1 answers from ('a' 10.0.1.1, 'b' 10.0.1.9).
-std::vector<int> told_rounds(const std::string& rule_text, const std::string& at_destination,
-                             const std::string& at_hop1, double seconds_per_round)
+// address hop 1 answers from ('a' 10.0.1.1, 'b' 10.0.1.9); `at_target`: the
+// target the watch is set to ('a' "target", also past the end of the text,
+// 'b' "other"). Returns, for each rule in order, the rounds it was told in.
+std::vector<std::vector<int>> told_rounds(const std::vector<std::string>& rule_texts,
+                                          const std::string& at_destination,
+                                          const std::string& at_hop1, double seconds_per_round,
+                                          const std::string& at_target = "")
 {
-    alert_rule rule;
-    std::string message;
-    EXPECT_TRUE(parse_alert_rule(rule_text, rule, message)) << message;
-    alert_watch watch({rule}, "target");
+    std::vector<alert_rule> rules;
+    for (const std::string& text : rule_texts) {
+        alert_rule rule;
+        std::string message;
+        EXPECT_TRUE(parse_alert_rule(text, rule, message)) << message;
+        rules.push_back(rule);
+    }
+    std::string target = "target";
+    alert_watch watch(rules, target);
     trace_session trace(1, "");
     trace.set_destination(destination);
-    std::vector<int> told;
+    std::vector<std::vector<int>> told(rules.size());
     for (size_t i = 0; i < at_destination.size(); ++i) {
         const int round = static_cast<int>(i) + 1;
+        const std::string next = i < at_target.size() && at_target[i] == 'b' ? "other" : "target";
+        if (next != target) {
+            target = next;
+            watch.set_target(target);
+        }
         trace.begin_round(round, round * 1000.0, probe_kinds::both);
         auto answer = [&](int hop, const char* address, bool tcp, double rtt) {
             hop_record r;
@@ -91,9 +106,15 @@
         }
         trace.close_round(round);
         for (const alert& a : watch.round_closed(trace, round, round * seconds_per_round)) {
-            EXPECT_EQ(a.rule, 0u);
             EXPECT_FALSE(a.text.empty());
-            told.push_back(round);
+            if (a.rule >= rules.size()) {
+                ADD_FAILURE() << "no rule " << a.rule << ", told in round " << round;
+                continue;
+            }
+            if (rules[a.rule].hop != 0) {
+                EXPECT_EQ(a.hop, rules[a.rule].hop);
+            }
+            told[a.rule].push_back(round);
         }
     }
     return told;
@@ -114,6 +135,7 @@
         {"loss", "loss>20", "yyyyynnnnnyyyyyyyyyyyyy", "", 1, {7}},
         {"no loss", "loss>0", "yyyyyyyyyyyy", "", 1, {}},
         {"loss at a hop that answers", "loss>0@2", "nnnnnnnnnn", "", 1, {}},
+        {"loss at a hop that loses", "loss>20@3", "yyyyynnnnnyyyyyyyyyyyyy", "", 1, {7}},
         // Each lost round starts to hold again: told at once, then only
         // once a minute has passed.
         {"unreachable, a round a second", "unreachable", "ynynynynyn", "", 1, {2}},
@@ -125,7 +147,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(told_rounds(c.rule, c.at_destination, c.at_hop1, c.seconds_per_round), c.told);
+        EXPECT_EQ(told_rounds({c.rule}, c.at_destination, c.at_hop1, c.seconds_per_round).front(),
+                  c.told);
+    }
+}
+
+TEST(alert_watch, each_rule_told_for_itself)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> rules;
+        std::string at_destination;
+        std::vector<std::vector<int>> told;
+    } cases[] = {
+        // The quiet minute of the first rule does not silence the second.
+        {"one after the other", {"unreachable", "loss>20@3"}, "yyyyynnn", {{6}, {7}}},
+        {"in the same round", {"loss>10@3", "unreachable"}, "yyyyyynn", {{7}, {7}}},
+        {"one of two hops", {"loss>20@2", "loss>20@3"}, "yyyyynnnnn", {{}, {7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(told_rounds(c.rules, c.at_destination, "", 1), c.told);
+    }
+}
+
+// The rule holds in every round; only the target changes.
+TEST(alert_watch, another_target_starts_anew)
+{
+    const struct {
+        const char* name;
+        std::string at_target;
+        double seconds_per_round;
+        std::vector<int> told;
+    } cases[] = {
+        {"one target", "aaaaaa", 20, {1}},
+        {"on to another", "aaabbb", 1, {1, 4}},
+        {"back within a minute", "aabbaa", 1, {1, 3}},
+        {"back after a minute", "aabbaa", 20, {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lost(c.at_target.size(), 'n');
+        EXPECT_EQ(told_rounds({"unreachable"}, lost, "", c.seconds_per_round, c.at_target).front(),
+                  c.told);
     }
 }
 
